The COM port tests check that the right answer comes back, but hardly when it comes or what follows it. An answer sent before the request's closing CR has arrived, or a second answer after the last request, would go unnoticed. The tests should show that the laboratory hears nothing until a request is complete, and then exactly one answer, whether the request arrives whole, cut at awkward places or byte by byte. Line noise before the start of block, even with an end of frame in it, should be shown to trigger neither an answer nor a log row.

The tests play the laboratory on COM8, and the only way they listen to the line is `answer()`. It reads inside `spinUntil` until the bytes received hold FS CR, or until the timeout passes, and returns what it has by then. That answers the question of what came back. It does not answer whether bytes came too early, or whether more bytes followed.

The request test shows both gaps. It sends the first 25 bytes, calls `spinFor(100)` and sends the rest. `spinFor` runs the event loop but never reads `peer`, so bytes that arrive in that time are not examined there; they stay on the line until the next `answer()` picks them up. The `spinFor(200)` before the rows are read has the same weakness: a stray second answer to the last request would sit on COM8 until the handle is closed.

An early answer matters most near the end of the frame. `framed(query("DOE000"))` is 122 bytes long and ends in CR, FS, CR. If the transport took the FS alone as the end, it would answer after byte 121, and that answer would be byte for byte the expected one. A test that sends 121 bytes, spins, sends the last CR and then calls `answer()` would pass with such a transport. Listening between the two pieces tells the two behaviours apart.

So the fixture needs a second way to listen: for a fixed time, returning whatever was heard. I call it `heardFor(ms)`. It runs the same event loop as `answer()`, because the transport lives on the test's own thread and could not speak without it. The condition passed to `spinUntil` reads the line and always returns false, so the full time is used. `spinUntil` evaluates the condition once more on timeout, which means that bytes arriving at the very end are still read.

Both listeners need the same loop around `ReadFile`, so I move it into `drain(got)`, which appends everything that is waiting. `answer()` then drains and looks for the end of frame as before, so its result and timeout stay the same. The comment on `ReadIntervalTimeout` names `answer()` as the function that polls, and it should name `drain()` once the read happens there.

One alternative is to make `answer()` itself wait for a quiet period after the end of frame. I prefer not to, because every call would then be slower, and the check for silence would be hidden inside a function whose name promises an answer. Another is to look only at `fake.answerCalls`. That counts calls of the builder, but not bytes on the line, so a text written twice from a single build would escape it. I use both where they add something: the line for what the laboratory hears, the counter for how often the transport asked for an answer.

In the existing request test, the two `spinFor` calls become checks that `heardFor` returns an empty string, with the same 100 ms and 200 ms. The transport gets the same time to join the pieces and to record the second row. I also check that the builder was called twice and that the second row names COM7, which the test so far checks only for the first row.

The long answer deserves the same treatment. Comparing `got` with `fakeAnswer(fields, 10'000)` shows that the answer is complete up to its first FS CR. It does not show that nothing is written afterwards, for instance a repeated tail of the buffer. A quiet 200 ms and exactly one row after the comparison cover that.

The new test for cut requests takes four positions in the 122-byte request. A cut at 1 sends the VT alone. A cut at 70 falls inside the letters QRD, so the second segment is incomplete. A cut at 120 stops just before the FS, and a cut at 121 separates the FS from its CR. `FrameWatch` looks again at the last byte of the previous read precisely because an end of frame may straddle two reads, so the last cut exercises a case that the program intends to handle. After each first piece the line must be silent and the builder not called; after the second piece the answer must match and the counter must have risen by one.

All four requests run over the same open line, so the loop also shows that one request leaves nothing behind that disturbs the next. `SCOPED_TRACE` with the cut position makes a failure readable. At the end there must be four rows, each holding the unframed query. That they hold it without the CR before the FS is what the existing row checks already expect.

Byte-by-byte arrival is a case of its own, because the transport then has many small reads instead of two. I send the first 121 bytes one at a time, listen for about 2 ms after each and collect everything heard. One comparison at the end is enough; a check per byte would only add noise to a failure. The collected text must be empty and the counter 0 before the final CR goes out. How the serial driver groups these bytes is probably not fixed, so the test makes no claim about the number of reads.

The noise test rests on a documented rule: an end of frame before any VT completes nothing, and the bytes before the VT are dropped. The noise is `#?|` followed by FS and CR. Sent alone, it must produce neither an answer nor a row. Sent again directly in front of a framed query for `DOE000`, it must not reach the row, whose request is the bare query. I keep the noise to printable characters plus FS and CR, because flow-control characters would probably test the pseudo-terminal rather than the transport.

I deliberately leave two whole requests in a single write out of this work. Whether the second one is answered depends on how `VaComm1RxChar` treats the bytes after the first frame, and that still has to be checked before a test can fix it. The new tests always wait for an answer before sending the next request, as the existing one does.

The cost is modest. Each quiet period is 100 or 200 ms, and the byte-by-byte test needs 121 short turns of the event loop. A silence check can only miss an answer that comes later than the period, never fail because the machine is slow, so these checks do not make the tests fragile. The cut positions need `std::vector`, so I include `<vector>` and, for the strings used throughout, `<string>`.

@@ -5,6 +5,8 @@
 #include "transport/RequestLimits.h"
 #include "transport/Transports.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace transport;
@@ -26,7 +28,7 @@
             GTEST_SKIP() << "COM8 is not mapped to a pseudo-terminal (the CTest fixture com-pair.sh maps it)";
         COMMTIMEOUTS timeouts{};
         // With the other timeouts left at zero, ReadFile returns at once even when nothing has
-        // arrived, so answer() can poll inside spinUntil while the event loop keeps the transport
+        // arrived, so drain() can poll inside spinUntil while the event loop keeps the transport
         // running.
         timeouts.ReadIntervalTimeout = MAXDWORD; // reads return at once with what is there
         SetCommTimeouts(peer, &timeouts);
@@ -53,19 +55,35 @@
         ASSERT_EQ(put, bytes.size());
     }
 
+    // Appends every byte waiting on the line to got; stops at the first read that returns none.
+    void drain(std::string& got)
+    {
+        char buffer[4096];
+        DWORD n = 0;
+        while (ReadFile(peer, buffer, sizeof buffer, &n, nullptr) && n > 0)
+            got.append(buffer, n);
+    }
+
     // Serves the line until an answer's end (FS CR) has come back or timeoutMs has passed.
     std::string answer(int timeoutMs = 10'000)
     {
         std::string got;
         spinUntil([&] {
-            char buffer[4096];
-            DWORD n = 0;
-            // Drains every byte waiting on the line; the loop stops at the first read that returns
-            // none.
-            while (ReadFile(peer, buffer, sizeof buffer, &n, nullptr) && n > 0)
-                got.append(buffer, n);
+            drain(got);
             return got.find(std::string(1, FS) + "\r") != std::string::npos;
         }, timeoutMs);
+        return got;
+    }
+
+    // Serves the line for the whole of ms and returns what the laboratory heard; empty when the
+    // transport kept silent.
+    std::string heardFor(int ms)
+    {
+        std::string got;
+        spinUntil([&] {
+            drain(got);
+            return false;
+        }, ms);
         return got;
     }
 
@@ -92,21 +110,23 @@
 TEST_F(SerialComTest, RequestsInPiecesAndWholeAreAnsweredAndLogged)
 {
     const std::string request = framed(query("DOE000"));
-    // Cutting at byte 25 and spinning 100 ms makes the request arrive in two pieces that the
-    // transport has to join.
+    // Cutting at byte 25 and listening for 100 ms makes the request arrive in two pieces that the
+    // transport has to join; it must not speak in between.
     send(request.substr(0, 25));
-    spinFor(100);
+    EXPECT_EQ(heardFor(100), "");
     send(request.substr(25));
     EXPECT_EQ(answer(), answerFor("DOE000"));
     send(framed(query("ROE111")));
     EXPECT_EQ(answer(), answerFor("ROE111"));
     // Gives the transport time to record the second row before the rows are read.
-    spinFor(200);
+    EXPECT_EQ(heardFor(200), "");
     const auto rows = fake.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].request, query("DOE000"));
     EXPECT_EQ(rows[0].recPort, "COM7");
     EXPECT_EQ(rows[1].request, query("ROE111"));
+    EXPECT_EQ(rows[1].recPort, "COM7");
+    EXPECT_EQ(fake.answerCalls.load(), 2);
     EXPECT_TRUE(fake.errors().empty());
 }
 
@@ -119,6 +139,65 @@
     FieldList fields;
     BuildFieldList(query("DOE000"), fields);
     EXPECT_EQ(got, fakeAnswer(fields, 10'000));
+    EXPECT_EQ(heardFor(200), "");
+    EXPECT_EQ(fake.rows().size(), 1u);
+}
+
+TEST_F(SerialComTest, CutRequestIsAnsweredOnlyOnceComplete)
+{
+    const std::string request = framed(query("DOE000"));
+    // After the VT, inside the name of the second segment, before the FS, and between the FS and
+    // its CR.
+    const std::vector<std::size_t> cuts{1, request.find("QRD") + 2, request.size() - 2, request.size() - 1};
+    int answered = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("request cut at byte " + std::to_string(cut));
+        send(request.substr(0, cut));
+        EXPECT_EQ(heardFor(100), "");
+        EXPECT_EQ(fake.answerCalls.load(), answered);
+        send(request.substr(cut));
+        EXPECT_EQ(answer(), answerFor("DOE000"));
+        ++answered;
+        EXPECT_EQ(fake.answerCalls.load(), answered);
+    }
+    EXPECT_EQ(heardFor(200), "");
+    const auto rows = fake.rows();
+    ASSERT_EQ(rows.size(), cuts.size());
+    for (const LogRow& row : rows)
+        EXPECT_EQ(row.request, query("DOE000"));
+}
+
+TEST_F(SerialComTest, RequestArrivingByteByByteIsAnsweredOnce)
+{
+    const std::string request = framed(query("ROE111"));
+    std::string early;
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        send(request.substr(i, 1));
+        early += heardFor(2);
+    }
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(fake.answerCalls.load(), 0);
+    send(request.substr(request.size() - 1));
+    EXPECT_EQ(answer(), answerFor("ROE111"));
+    EXPECT_EQ(heardFor(200), "");
+    EXPECT_EQ(fake.rows().size(), 1u);
+}
+
+TEST_F(SerialComTest, NoiseBeforeTheStartOfBlockIsNotARequest)
+{
+    // An end of frame without a VT before it completes nothing.
+    const std::string noise = std::string("#?|") + FS + "\r";
+    send(noise);
+    EXPECT_EQ(heardFor(200), "");
+    EXPECT_EQ(fake.answerCalls.load(), 0);
+    EXPECT_TRUE(fake.rows().empty());
+    // Noise right in front of a request is left out of its row.
+    send(noise + framed(query("DOE000")));
+    EXPECT_EQ(answer(), answerFor("DOE000"));
+    EXPECT_EQ(heardFor(200), "");
+    const auto rows = fake.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].request, query("DOE000"));
 }
 
 TEST(SerialComOpening, PortWithoutADeviceIsATransportError)
